The drag-mode gallery test on the virtual display starts the settings demo once, clicks the card grid and checks the saved record. It never opens the page again over that home, so a demo that overwrites the saved choice at its next start would still pass. We want the test to cover that second start: the demo comes up over the same home, stays running, and leaves the saved interface record as it was. The record should also be unchanged after the slice's pretend conversion. Keep a picture of the reopened page beside the other two.

The test starts the settings demo over an isolated home that holds no `defaults.json`, and it confirms that showing the page creates none. It then clicks the card grid, waits until the saved file mentions `Grid`, and checks that `interface.v1` has `layout` equal to `Grid` and `notchPrimary` equal to false. The last statement only asks whether the demo is still running. The page is therefore never shown over a home that already holds a choice, although that is what a user meets on every start after the first.

The two situations can fail differently. A page that leaves an empty home alone may still write when it finds a record, for example by applying its own defaults to the controls and saving the result as if the user had clicked. The existing check that showing the page writes nothing cannot catch this, because at that point there is nothing to overwrite. I want the same expectation to hold for a home with a saved card grid.

Take a demo that saves `layout` as `Grid` and `notchPrimary` as false on the click, but writes `notchPrimary` as true at its next start. Under the present lines the test passes, since it reads the record once, during the first run. With the second run, the record read at the end differs from the one kept in `record`, and `EXPECT_EQ` fails and prints both. For a demo that behaves, the two values are equal and the test passes as before.

A second run needs the same launch, the same wait, the same window activation and the same picture command as the first. Copying those lines would leave two launches that can drift apart, so I gather them in a small struct, `GalleryDemo`, which owns the `Background` process and its `OutputLines`. The member order matters: `errors` comes first because the process is started with it, and `process` comes before `lines` because `lines` reads from its pipe. The existing body keeps its names `lines` and `window` as references into the struct, so the click helper and the later waits need no rewriting.

The shared wait also closes a small hole. Today the test waits for a `button Cross ` line and then dereferences `lines.last("window ")` without checking it. If the output held `button Cross 40 60` but no window line, that would dereference an empty optional, which is undefined behaviour. The new `ready()` waits for the window line and for both the `Grid` and `Cross` buttons. The same output then makes it return false once `eventually` gives up, and the assertion prints what the demo said. A normal start reports all three, because the test already relies on them.

The second run gets its own error file, `reopened.err`. `Background` opens that file with `O_WRONLY | O_CREAT` and without truncation, so a second process using `demo.err` would write over the beginning of the first run's text and leave a confusing mixture. The first demo is stopped before the second starts, so two processes never share the home at once. `stop()` sends SIGTERM and waits for the process, and it is the call the destructor makes anyway, so ending the demo this way is nothing new for it.

The moment of reading matters as well. A check made as soon as the buttons are reported could come before a late write. I therefore wait for the page, take the picture, confirm that the process is still alive, stop it, and only then read the file. A write made while the demo shuts down is then caught too, and no arbitrary sleep is needed.

I compare the whole `interface.v1` value instead of repeating the two field checks. That catches a changed field the test does not name, while other parts of `defaults.json` stay out of it, since this test makes no claim about them. The small `savedInterface` function does the parsing for all three reads. If the file or the key has disappeared by the second read, the parse or `at` throws, and GoogleTest reports that as a failure.

The same comparison is useful once before the first demo ends. The conversion started by the slice is only pretended, so it should not touch the saved choice. Reading the record after the ring has completed and comparing it with `record` pins that down at the cost of one line.

I leave one expectation out on purpose. It would be tempting to require particular slice or box lines from the reopened demo as proof that it shows the card grid. However, the test only establishes what the demo reports for the default record and after a click, and I would be guessing at its output when it starts with `Grid` already saved. The picture `reopened-x11.png` lets a person look at that state. The automatic checks stay with what should hold in any case: the page comes up, the program keeps running, and the record is unchanged.

@@ -1,7 +1,8 @@
 // test-label: gallery-x11
 // The drag-mode gallery on a virtual display under openbox: settings-demo (KEST_SETTINGS_DEMO)
 // shows it over a home of its own; xdotool clicks "카드 그리드" and a slice of the live menu, and
-// the test reads the saved record and the ring's progress the demo reports. Pictures in
+// the test reads the saved record and the ring's progress the demo reports; a second run over the
+// same home must leave that record as it was. Pictures in
 // build/test-artefacts/gallery/.
 #include "KestCore/Platform/Records/Json.hpp"
 
@@ -26,6 +27,40 @@
     return std::nullopt;
 }
 
+// The interface record saved in the file `defaults`.
+KestCore::Json savedInterface(const fs::path& defaults) {
+    return KestCore::JsonText::parse(KestTest::readText(defaults)).at("interface.v1");
+}
+
+// One run of settings-demo on the gallery's page, over `home`. Runs over the same home name
+// different error files: the file is not emptied when a run opens it.
+struct GalleryDemo {
+    fs::path errors;
+    KestTest::Background process;
+    KestTest::OutputLines lines;
+    std::string window;
+    GalleryDemo(const fs::path& home, const std::string& errorsName)
+        : errors(home / errorsName),
+          process({KEST_SETTINGS_DEMO, "--page", "dragModes", "--lang", "ko"},
+                  {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string()}, errors, true),
+          lines(process.out) {}
+    // Waits until the page has reported its window and buttons, then activates the window.
+    bool ready() {
+        const auto reported = [&] {
+            return lines.last("window ") && lines.last("button Grid ") && lines.last("button Cross ");
+        };
+        if (!KestTest::eventually(reported)) return false;
+        window = *lines.last("window ");
+        shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
+        return true;
+    }
+    std::string said() const { return lines.text + KestTest::readText(errors); }
+    void picture(const std::string& name) const {
+        shell("import -window " + window + " " + KestTest::quoted(KestTest::artefact("gallery", name)) +
+              " 2>/dev/null");
+    }
+};
+
 } // namespace
 
 TEST(DragModePickerX11, ACardGridClickIsSavedAndASliceRunsItsPretendConversion) {
@@ -35,14 +70,10 @@
     KestTest::IsolatedHome home;
     KestTest::WindowManager manager(home.path() / "openbox.err");
     ASSERT_TRUE(manager.ready()) << "openbox did not start: " << manager.said();
-    KestTest::Background demo({KEST_SETTINGS_DEMO, "--page", "dragModes", "--lang", "ko"},
-                              {"HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + home.path().string()},
-                              home.path() / "demo.err", true);
-    KestTest::OutputLines lines(demo.out);
-    ASSERT_TRUE(KestTest::eventually([&] { return lines.last("button Cross ").has_value(); }))
-        << lines.text << KestTest::readText(home.path() / "demo.err");
-    const std::string window = *lines.last("window ");
-    shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
+    GalleryDemo demo(home.path(), "demo.err");
+    ASSERT_TRUE(demo.ready()) << demo.said();
+    KestTest::OutputLines& lines = demo.lines;
+    const std::string& window = demo.window;
     const auto click = [&](const std::string& at) {
         int x = 0, y = 0;
         ASSERT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2) << at;
@@ -51,8 +82,7 @@
     };
     // The default record: the island, shown at its first state's height.
     ASSERT_TRUE(KestTest::eventually([&] { return lines.count("box 144") > 0; })) << lines.text;
-    shell("import -window " + window + " " + KestTest::quoted(KestTest::artefact("gallery", "island-x11.png")) +
-          " 2>/dev/null");
+    demo.picture("island-x11.png");
     EXPECT_FALSE(findDefaults(home.path())) << "showing the page writes nothing";
 
     click(*lines.last("button Grid "));
@@ -61,7 +91,7 @@
         defaults = findDefaults(home.path());
         return defaults && KestTest::readText(*defaults).find("Grid") != std::string::npos;
     })) << lines.text;
-    const KestCore::Json record = KestCore::JsonText::parse(KestTest::readText(*defaults)).at("interface.v1");
+    const KestCore::Json record = savedInterface(*defaults);
     EXPECT_EQ(record.at("layout"), "Grid");
     EXPECT_EQ(record.at("notchPrimary"), false);
 
@@ -83,7 +113,17 @@
             EXPECT_GE(fraction, previous) << line;
             previous = fraction;
         }
-    shell("import -window " + window + " " + KestTest::quoted(KestTest::artefact("gallery", "grid-x11.png")) +
-          " 2>/dev/null");
-    EXPECT_TRUE(demo.running());
+    demo.picture("grid-x11.png");
+    EXPECT_EQ(savedInterface(*defaults), record) << "a pretend conversion leaves the choice alone";
+    EXPECT_TRUE(demo.process.running());
+
+    // The next run over the same home keeps the saved choice. The record is read once that run
+    // has ended, so that a write on its way out counts too.
+    demo.process.stop();
+    GalleryDemo reopened(home.path(), "reopened.err");
+    ASSERT_TRUE(reopened.ready()) << reopened.said();
+    reopened.picture("reopened-x11.png");
+    EXPECT_TRUE(reopened.process.running()) << reopened.said();
+    reopened.process.stop();
+    EXPECT_EQ(savedInterface(*defaults), record) << "showing a saved choice leaves it alone";
 }
